Removing secrets from a locked keyring reports success although the secrets stay where they are, because libsecret clears unlocked items and passes over locked ones without an error. Reading all secrets of a service has a similar flaw: if the user dismisses the unlock prompt, the result looks complete but lacks the locked entries. `remove` and `removeAll` should have the matching items unlocked first. If one stays locked, they should delete nothing and report a failure that tells the user to unlock the keyring. `readAll` should report that failure too, instead of a short map.

`remove` and `removeAll` each build a `Call<Done>` and hand its attribute table to `secret_password_clearv`. Their callbacks look at one thing, the `GError` that `secret_password_clear_finish` may set. Without an error the completion gets `std::nullopt`, which stands for success. The boolean result is ignored, and the comment beside it in `remove` reads false as "none there".

That reading is too generous. libsecret documents the clear functions as deleting the unlocked items that match. A locked match is neither deleted nor reported, so false can also mean that the item exists and was left alone. Since the interface promises that removing an absent secret succeeds, I cannot simply turn false into a failure. I need to know whether a locked match exists.

Take `remove` with service "mail", group "accounts" and key "token", while the keyring that holds this item is locked. Under the present lines the clear finds no unlocked match, `error` stays null and the completion receives `std::nullopt`. The caller concludes that the token is gone, yet it reappears as soon as the user unlocks the keyring. The outcome is the same as for a token that was never stored.

`readAll` has the same blind spot on the reading side. After a search without an error it goes straight to filling `secrets`. The search probably already asks libsecret to unlock what it finds, but a dismissed prompt is not a search error: the items come back still locked and without their texts, and the loop probably skips an item that has no text. With a single locked "token" under "mail", the caller would get an empty map and no failure, exactly what a service without secrets produces.

For the removals I put a search in front of the clear. `clearMatches` calls `secret_service_search` with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` on the same attribute table, so the user is asked to unlock whatever the clear would otherwise pass over. The callback then checks the items through `anyLocked`. If none is locked, `clearUnlocked` runs the same clear as today. If one is, the completion gets `lockedFailure()` and the clear never starts.

I considered clearing first and searching for leftovers afterwards. That would detect the problem, but it would not prompt, so the user would be told about a locked keyring without being offered the chance to unlock it. It would also delete the reachable items before reporting that the removal failed. Searching first makes a refused unlock leave the matches as they were, which is easier for a caller to reason about and to retry.

Deleting each found item with its own request is another option. It would need a counter of outstanding deletions and a rule for combining several errors into one `SecretFailure`. `secret_password_clearv` already takes care of both, and once the matches are unlocked it does what these methods need. Keeping it also leaves its errors going through `failureOf` as they do now.

The second request raises a lifetime question. It starts inside a callback, and the callbacks work from their `Call` alone, because the store may already be gone by then. The `Call` therefore has to carry the cancellable itself. I give it a `std::unique_ptr<GCancellable, ...>` whose deleter is `g_object_unref`, and `clearMatches` fills it with a new reference. Calls that need one request leave it empty. When the destructor cancels between the two steps, the clear runs on the cancelled object and ends with an error, which reaches the completion.

Ownership of the `Call` stays as simple as it is today. The search callback wraps it in a `std::unique_ptr`, so both early returns free it after answering. Only the path into `clearUnlocked` releases it, and the clear callback takes it back. Each path therefore runs `done` once, which matters because `OnceCallback` treats a second run as a contract violation. The attribute table and the strings behind it live in the `Call` too, so they remain valid across both requests.

In `readAll` the check sits between the error branch and the map. If `anyLocked` finds a locked item, the callback frees the list and answers with an empty map plus `lockedFailure()`. I return no partial map, because the error branch just above also pairs a failure with an empty one, and callers should not have to learn a third combination. This does change the result when some matches are readable and others are locked: today that can pass as success, and it becomes a failure.

`lockedFailure` uses `SECRET_ERROR_IS_LOCKED`, libsecret's own code for this state. `SecretFailure` carries a code but no error domain, and the value 2 is also `G_DBUS_ERROR_SERVICE_UNKNOWN`, so the number alone does not distinguish a locked keyring from a missing service. I accept that, since inventing a private code would contradict the field's meaning as the service's own code. The message makes the distinction: it says that the keyring is locked and asks the user to unlock it and try again.

With the new lines, the "mail", "accounts", "token" removal first brings up the prompt. If the user unlocks the keyring, the search returns one unlocked item, the clear deletes it, and the completion gets `std::nullopt`. If the user dismisses the prompt, `secret_item_get_locked` is still true for that item, and the completion gets the failure while the token stays stored. An absent token gives an empty list, so `anyLocked` is false, the clear finds nothing, and the removal still succeeds.

There are costs. Every removal makes an extra search, and it may open a prompt where today nothing appears. Removals are probably rare enough for the additional traffic not to matter, and a prompt is better than a false success. Another program could lock the keyring between the search and the clear, and the clear would then skip the item as before. That window is short, and closing it would need a transaction that the libsecret calls used here do not provide.

A test needs a Secret Service that can hold locked items and refuse to unlock them. It should pin down that a refused unlock makes `remove` and `removeAll` fail and keeps the matches, including an unlocked one that sits beside a locked one in a `removeAll`. An accepted unlock should delete them, and removing an absent key should still succeed. For `readAll`, one locked item among readable ones should give a failure and an empty map. Destroying the store during the search should still answer the completion exactly once, with a failure.

@@ -1,7 +1,8 @@
 /*
- * Turns each store operation into one asynchronous libsecret request and reports its outcome
- * through the caller's completion. A method allocates a Call, passes it as the request's user data
- * and returns; the callback takes the Call back, finishes the request and hands over a result or a
+ * Turns each store operation into one asynchronous libsecret request, or two for a removal, and
+ * reports its outcome through the caller's completion. A method allocates a Call, passes it as the
+ * request's user data and returns; the callback takes the Call back, finishes the request and
+ * either passes the Call on to the second request or hands over a result or a
  * SecretFailure. The requests share one schema and one cancellable, which the destructor cancels.
  * The callbacks reach their Call but not the store, so an answer may arrive after the store is
  * gone.
@@ -49,6 +50,10 @@
   // The table owns neither keys nor values: the keys are literals and the values point into the
   // strings above, which must stay unchanged while the request runs.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  // Set only when a callback starts a second request: the store, and its reference with it, may be
+  // gone by then.
+  std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable{
+      nullptr, g_object_unref};
 
   // An absent group or key is left out of the table, not entered as empty text, which widens the
   // match: service "s" alone matches items of any group and key under "s".
@@ -100,6 +105,65 @@
   return static_cast<Call<Callback>*>(data);
 }
 
+// Whether an item is still locked. After a search with SECRET_SEARCH_UNLOCK this means that the
+// unlock did not happen, for instance because the user dismissed the prompt.
+bool anyLocked(GList* items) {
+  for (GList* it = items; it; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) return true;
+  }
+  return false;
+}
+
+// A search sets no GError for items that stay locked, so their failure is made here.
+SecretFailure lockedFailure() {
+  return {SECRET_ERROR_IS_LOCKED,
+          "The keyring is locked, so its secrets cannot be reached. Unlock it "
+          "and try again."};
+}
+
+// Deletes the unlocked items that the call's attributes match, and answers the call.
+void clearUnlocked(Call<SecretStore::Done>* call) {
+  using Done = SecretStore::Done;
+  secret_password_clearv(
+      schema(), call->attributes, call->cancellable.get(),
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Call<Done>> call(take<Done>(data));
+        GError* error = nullptr;
+        secret_password_clear_finish(result, &error);  // false: none there
+        std::move(call->done)(error ? std::optional(failureOf(error))
+                                    : std::nullopt);
+      },
+      call);
+}
+
+// Unlocks the items that the call's attributes match, then deletes them. The clear alone would
+// pass over locked items without an error. If one stays locked, nothing is deleted.
+void clearMatches(GCancellable* cancellable, Call<SecretStore::Done>* call) {
+  using Done = SecretStore::Done;
+  call->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable)));
+  secret_service_search(
+      nullptr, schema(), call->attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+      cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Call<Done>> call(take<Done>(data));
+        GError* error = nullptr;
+        GList* items = secret_service_search_finish(nullptr, result, &error);
+        if (error) {
+          std::move(call->done)(failureOf(error));
+          return;
+        }
+        const bool locked = anyLocked(items);
+        g_list_free_full(items, g_object_unref);
+        if (locked) {
+          std::move(call->done)(lockedFailure());
+          return;
+        }
+        clearUnlocked(call.release());
+      },
+      call);
+}
+
 }  // namespace
 
 LibsecretStore::LibsecretStore() : cancellable_(g_cancellable_new()) {}
@@ -157,16 +221,7 @@
 void LibsecretStore::remove(const SecretAddress& address, Done done) {
   auto* call = new Call<Done>(std::move(done), address.service, address.group,
                               address.key);
-  secret_password_clearv(
-      schema(), call->attributes, G_CANCELLABLE(cancellable_),
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call<Done>> call(take<Done>(data));
-        GError* error = nullptr;
-        secret_password_clear_finish(result, &error);  // false: none there
-        std::move(call->done)(error ? std::optional(failureOf(error))
-                                    : std::nullopt);
-      },
-      call);
+  clearMatches(G_CANCELLABLE(cancellable_), call);
 }
 
 void LibsecretStore::readAll(const std::string& service,
@@ -187,6 +242,12 @@
         GList* items = secret_service_search_finish(nullptr, result, &error);
         if (error) {
           std::move(call->done)({}, failureOf(error));
+          return;
+        }
+        // A locked item comes without its text, and a map that lacks it would pass for complete.
+        if (anyLocked(items)) {
+          g_list_free_full(items, g_object_unref);
+          std::move(call->done)({}, lockedFailure());
           return;
         }
         std::map<std::string, std::string> secrets;
@@ -217,16 +278,7 @@
                                const std::optional<std::string>& group,
                                Done done) {
   auto* call = new Call<Done>(std::move(done), service, group, std::nullopt);
-  secret_password_clearv(
-      schema(), call->attributes, G_CANCELLABLE(cancellable_),
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call<Done>> call(take<Done>(data));
-        GError* error = nullptr;
-        secret_password_clear_finish(result, &error);
-        std::move(call->done)(error ? std::optional(failureOf(error))
-                                    : std::nullopt);
-      },
-      call);
+  clearMatches(G_CANCELLABLE(cancellable_), call);
 }
 
 }  // namespace zen
